The resume snapshot fuzz target says that a rejected snapshot leaves the designs as they were and that an accepted one reads back to the same designs, but it compares just the coordinates. A snapshot that moves a stop layer boundary or loses a thread colour therefore passes. The target should also compare the stop layers, because a resumed stitch-out depends on where the thread changes and to which colour.

The target judges both outcomes of readResumeSnapshot by fixture->coordinates(). For a rejected snapshot it compares the result with before, and for an accepted one it compares the result after writing and reading again with read. That list is flat: it holds the positions in order and says nothing about which stop layer a position belongs to or which thread that layer uses. Two combinations with the same points but different thread changes are equal under both checks.

Take an accepted snapshot with four coordinates in two stop layers of two each, the first one red. If writing and reading again gave layers of three and one, or a black first layer, coordinates() would return the same four pairs and the run would go on. With the layers compared as well, the first case is {255, 0, 0, 2} against {255, 0, 0, 3}, and the second is {255, 0, 0, 2} against {0, 0, 0, 2}. Either difference ends the run as a finding. For the rejected path, the design "kept" has one layer with a new thread, which is black, so the expected entry is {0, 0, 0, 4} for the four corners of its rectangle.

I keep coordinates() and its checks, and put a second list, layers(), next to them. Each entry holds the three colour bytes and the number of coordinates in the layer. Together with the flat list, these counts fix which coordinate lies in which layer, so the positions need not be stored twice. I could ask the combination for each layer by index through getStopLayer, but that probably walks the layers again on every call, which is slow for a damaged file with many small layers. One pass over the stop layer iterator of the root design avoids this. The pass runs inside ui.run, as coordinates() does, because the combination lives on the window thread.

A layer without coordinates is worth covering too. It adds nothing to the flat list, so losing it goes unnoticed today, whereas in the new list it is an entry with the count 0. I leave out the brand, code and description of the thread. They are free text, and a damaged file can hold any bytes there, so it still has to be checked whether the streamers hand such text back unchanged. Colours and counts are plain numbers, and the in-memory engine writes the colours byte by byte, so comparing them should raise no false finding.

The first list of layers has to be taken before the snapshot files are written, next to before, and the second straight after the first successful read, ahead of writeResumeSnapshot. What needs pinning down is both outcomes: an unusable file leaves the single black layer in place, and a usable one with two differently coloured layers keeps their colours and sizes. A seed with two such layers would exercise the second outcome from the start.

@@ -41,6 +41,32 @@
         });
         return all;
     }
+    // A stop layer: the colour of its thread and how many of the coordinates are its own.
+    struct Layer {
+        std::uint8_t red;
+        std::uint8_t green;
+        std::uint8_t blue;
+        std::int32_t count;
+        bool operator==(const Layer&) const = default;
+    };
+    // Every stop layer of the combination, in order; with the coordinates this tells where the
+    // thread changes.
+    std::vector<Layer> layers()
+    {
+        std::vector<Layer> all;
+        ui.run([&] {
+            UEPI::IDesign* root = combined->getRootDesign();
+            UEPI::CIteratorAccess<UEPI::IStopLayerIterator*> iterator;
+            root->getStopLayers(iterator);
+            while (UEPI::IStopLayer* layer = iterator.get()->next()) {
+                UEPI::CIteratorAccess<UEPI::IStitchIterator*> stitches;
+                layer->getStitches(stitches);
+                UEPI::IStopLayerThread* thread = layer->getThread();
+                all.push_back({thread->getRed(), thread->getGreen(), thread->getBlue(), stitches.get()->getCount()});
+            }
+        });
+        return all;
+    }
     fuzzing::OnThread ui{fuzzing::startedThread("UI")};
     fuzzing::OnThread parameters{fuzzing::startedThread("PAR")};
     testing_support::InMemoryDesignEngine* engine = nullptr;
@@ -59,6 +85,7 @@
         fixture->engine->designs.add("kept").addLayer(0, 0, 30, 40);
     });
     const std::vector<std::pair<std::uint32_t, std::uint32_t>> before = fixture->coordinates();
+    const std::vector<Fixture::Layer> layersBefore = fixture->layers();
     if (!parts[0].empty()) fuzzing::writeFile(CUICEbyCombinedDesign::kSnapshotDataFile, parts[0]);
     if (parts.size() > 1) fuzzing::writeFile(CUICEbyCombinedDesign::kSnapshotXmlFile, parts[1]);
 
@@ -69,13 +96,16 @@
     const bool designsRead = fixture->engine->designs.restores > restores;
     if (!designsRead) {
         fuzzing::check(fixture->coordinates() == before);
+        fuzzing::check(fixture->layers() == layersBefore);
     } else {
         const std::vector<std::pair<std::uint32_t, std::uint32_t>> read = fixture->coordinates();
+        const std::vector<Fixture::Layer> layersRead = fixture->layers();
         fixture->ui.run([&] {
             fixture->combined->writeResumeSnapshot();
             fixture->combined->readResumeSnapshot();
         });
         fuzzing::check(fixture->coordinates() == read);
+        fuzzing::check(fixture->layers() == layersRead);
     }
     (void)hoop;
     fixture->parameters.settle();
